When a wall blocks a move in `MoveWithCollision`, the blocked part of the step is dropped whole. The hero therefore stops short of the wall by up to 16 px, and the gap depends on the frame time, so a slow frame leaves him visibly further away than a fast one. He should come to rest within a pixel of the wall that stops him, both when walking straight at it and when sliding along it. Moves that no wall blocks must give the results they give today, and no move may pass a wall.

`MoveWithCollision` splits a move of up to 65536 px into equal steps of at most `kMaxStep`, 16 px, and offers each step in three forms: the whole step, its x part, and its y part. The first form that does not collide is taken in full. A form that does collide is dropped in full, even if most of its length was free. So the distance left in front of a wall depends on where the steps happen to fall, and the step length comes from the frame time.

Take a free box with its left edge at 40 and a width of 16, so its right edge is at 56, and a wall tile that begins at x = 64. With `dx` = 10 and `dy` = 0 there is one step of 10 px. It would put the right edge at 66, so the first two forms collide. The third form is `(0, 0)`, which is free, so the function returns `(0, 0)` and the box stays 8 px from the wall. If the same walk arrives as a move of 4 px, the right edge gets to 60 before the next such move is blocked. The same wall therefore stops the hero in different places on different machines.

Sliding has the same flaw. With `dx` = 10 and `dy` = 10 against that wall, and free floor below, the y form is taken and the result is `(0, 10)`. The x gap stays at 8 px for as long as each step is that long.

I want to keep the three forms and their order, because they decide which way the hero slides. What I add comes after them: whatever the chosen form leaves out of the step is walked towards in pieces of one pixel, along x and then along y, until the next piece would collide. In the first example the right edge goes from 56 to 63. The piece to 64 is refused, because `Map::DoesCollide` counts the right and bottom edges of the rectangle as part of it. The result becomes `(7, 0)`, and the sliding example becomes `(7, 10)`.

The simplest alternative is to lower `kMaxStep` to one pixel. That would multiply the collision checks for every long free move, and with `kMaxSteps` at 4096 the steps would still grow longer than one pixel for a move of more than 4096 px. Another choice is to compute the wall's position from the tile width and snap the box to it. The inclusive edges make that awkward, since a right edge placed exactly on 64 already collides, so the snap would need its own small offset and a copy of the map's edge rule. Asking the map about each pixel keeps that rule in one place.

The approach must not go further than the step itself. `ApproachWall` therefore only takes a piece while the way covered stays below the missing distance. The missing distance itself was already found blocked, so there is no point in trying it again. For a step of at most 16 px this means at most 15 pieces per axis. A step of one pixel or less gets no pieces at all, and it needs none, because the gap in front of the wall is then no longer than that step. In both cases the box rests at most one pixel away from the wall that stopped it.

Free moves keep their results. When the whole step is taken, `made` equals `(sx, sy)` exactly, both missing distances are zero, and the approach returns zero without asking the map anything. Walls cannot be jumped either, because each piece is shorter than the steps that are already considered safe and is checked before the box moves.

The end of the loop has to change with this. Today it stops when no form fits, on the grounds that the same box and step would be blocked again. After an approach the box has moved, so a later step may well succeed, and the loop should stop only when a step has made no way at all. That also covers a case the present check misses: for a move along one axis the `(0, 0)` form counts as a step, so a blocked move runs through its remaining steps without getting anywhere. The result is the same there, but the work is wasted.

A box that already overlaps a wall deserves a thought. Today it moves only if one of the three forms lands on free ground. With the approach it may also get free by a one-pixel piece when the full step would end in another wall. I consider that harmless, since every position it is given is still checked.

Tests should pin `(7, 0)` and `(7, 10)` for the examples above, the mirrored moves to the left and upwards, and a long move such as `dx` = 40, which must also stop at 7. They should also check that an unblocked move returns the same value as now, and that a box less than a pixel from the wall stays where it is. Any existing check that expects zero for a wall several pixels away has to be looked at. The comment in the header describes only the three forms and the step limit, so I explain the approach above the definition.

@@ -12,6 +12,29 @@
 constexpr float kMaxStep = 16.f;
 // A move longer than this many steps (a frame of many seconds) is cut short.
 constexpr int kMaxSteps = 4096;
+// What a wall cuts off a step is walked in pieces this long, so the box comes
+// to rest at most this far from the wall, however long the frame was.
+constexpr float kApproachPiece = 1.f;
+
+// Moves the box by offset unless it would collide there; true if it moved.
+bool TryShift(const Map& map, sf::FloatRect& box, sf::Vector2f offset) {
+    sf::FloatRect shifted = box;
+    shifted.left += offset.x;
+    shifted.top += offset.y;
+    if (map.DoesCollide(shifted)) return false;
+    box = shifted;
+    return true;
+}
+
+// Moves the box along axis (a unit vector) towards distance, where the step
+// was blocked, piece by piece until the next piece would collide. Returns the
+// way covered, signed like distance and always short of it.
+float ApproachWall(const Map& map, sf::FloatRect& box, sf::Vector2f axis, float distance) {
+    const float piece = std::copysign(kApproachPiece, distance);
+    float covered = 0.f;
+    while (std::fabs(covered + piece) < std::fabs(distance) && TryShift(map, box, axis * piece)) covered += piece;
+    return covered;
+}
 }  // namespace
 
 Enums::Direction ChooseFacing(Enums::Direction current, bool left, bool right, bool up, bool down) {
@@ -25,6 +48,9 @@
     return current;
 }
 
+// Each step is taken whole, else along x, else along y. The part a wall keeps
+// it from is then walked as far as the wall allows, so where the hero stops
+// does not depend on the frame time by more than a pixel.
 sf::Vector2f MoveWithCollision(const Map& map, sf::FloatRect box, float dx, float dy) {
     if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.f && dy == 0.f)) return {0.f, 0.f};
     const float longest = std::max(std::fabs(dx), std::fabs(dy));
@@ -34,19 +60,19 @@
     const sf::Vector2f tries[3] = {{sx, sy}, {sx, 0.f}, {0.f, sy}};
     sf::Vector2f moved(0.f, 0.f);
     for (int step = 0; step < steps; ++step) {
-        bool stepped = false;
+        sf::Vector2f made(0.f, 0.f);
         for (const sf::Vector2f& attempt : tries) {
-            sf::FloatRect shifted = box;
-            shifted.left += attempt.x;
-            shifted.top += attempt.y;
-            if (map.DoesCollide(shifted)) continue;
-            box = shifted;
-            moved += attempt;
-            stepped = true;
+            if (!TryShift(map, box, attempt)) continue;
+            made = attempt;
             break;
         }
-        // The same box and step would be blocked again.
-        if (!stepped) break;
+        // Nothing is missing after a whole step, and no piece is tried then.
+        const sf::Vector2f missing(sx - made.x, sy - made.y);
+        made.x += ApproachWall(map, box, {1.f, 0.f}, missing.x);
+        made.y += ApproachWall(map, box, {0.f, 1.f}, missing.y);
+        // The box has not moved: the same step would be blocked again.
+        if (made.x == 0.f && made.y == 0.f) break;
+        moved += made;
     }
     return moved;
 }
